Wheel scrolling in an elastic scroll view carries the content past its edge by the full wheel step, with no resistance, so a few quick notches can push a list far out of view. Dragging past the same edge is already resisted. Wheel steps leading further past an edge should meet the same growing resistance. Steps inside the content or back towards it should stay as they are.

OnScroll adds the wheel delta times _scrollSensitivity to the anchored position and then corrects the result only when _movementType is Clamped. An Elastic view therefore takes the whole step, however far past the edge it already is. With a view 100 units tall, content resting at its top edge and a step of 20, the first notch leaves a gap of 20, the second 40 and the fifth 100, which is the whole view. The spring that pulls the content back probably runs once per frame in LateUpdate, so it does little against several notches arriving close together.

RubberDelta already describes the wanted feel: 100 units past the edge of a 100 unit view become about 35.5. Dragging probably passes its whole overshoot through it, measured from a fixed starting point. The wheel has no such starting point, because each event begins from the content's present position, which is already resisted. Applying RubberDelta to the present gap plus the new step would resist the old part twice. At a gap of 18, a step of 1 would then pull the content inwards to about 9.5 instead of pushing it out.

I could recover the unresisted overshoot by inverting the curve, but the inverse has no usable value once the gap reaches the view size. The curve can instead be continued from where the content is. If room is the view size minus the present gap, and share is room divided by the view size, a further step adds RubberDelta(step * share * share, room). This follows the same curve exactly, and it needs neither stored state nor a second copy of the 0.55 factor. In the example the first notch of 20 gives 9.9 and the second ends at 18.0, which is also what one step of 40 gives.

CalculateOffset supplies the gap before and after the step. If both lie on the same side, only the difference between them is new. Otherwise the whole gap after the step is new, which also covers a step that crosses the content and leaves it at the opposite edge. A step back towards the content keeps its full length, so a gap of 18 followed by 10 inwards still gives 8. If the gap already equals or exceeds the view, room is 0 and RubberDelta returns 0, so the content stays put. A view without size on an axis is skipped and keeps the plain step, since share would divide by zero.

The Clamped correction keeps its expression, and Unrestricted enters neither branch. A test should send wheel events without a frame between them, so that the spring does not disturb the numbers. It should pin down the gap of 9.9 after one notch, the equality of two steps of 20 with one of 40, and full-length steps both inside the content and back from a gap. Any existing test that wheels an elastic view past its edge and expects the full distance would have to be checked, though what callers do with scroll views is mostly read positions and set up content.

@@ -312,6 +312,9 @@
 
 // Turns the overshoot into a resisted one that keeps its sign and approaches the view size without
 // a hard stop: 100 units past the edge of a 100 unit view become (1 - 1 / 1.55) * 100, about 35.5.
+// The curve can also be continued from a point on it. Where the resisted overshoot leaves r of the
+// view size v, a further step s adds RubberDelta(s * (r / v) * (r / v), r). In the 100 unit view 20
+// units give 9.9, and another 20 from there end at 18.0, the same as 40 at once.
 float ScrollRect::RubberDelta(float overStretching, float viewSize)
 {
     if (viewSize == 0.f) return 0.f;
@@ -533,7 +536,26 @@
     }
     if (eventData.IsScrolling()) _scrolling = true;
     glm::vec2 position = _content->AnchoredPosition() + delta * _scrollSensitivity;
-    if (_movementType == MovementType::Clamped) position += CalculateOffset(position - _content->AnchoredPosition());
+    if (_movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - _content->AnchoredPosition());
+    } else if (_movementType == MovementType::Elastic) {
+        // The content may already be past an edge by a resisted amount, so only what this step adds
+        // is resisted, carrying on along the curve from there.
+        const glm::vec2 before = CalculateOffset(glm::vec2(0.f));
+        const glm::vec2 after = CalculateOffset(position - _content->AnchoredPosition());
+        for (int a = 0; a < 2; ++a) {
+            // An overshoot at the opposite edge does not count: the step has left it behind.
+            const float start = before[a] * after[a] > 0.f ? before[a] : 0.f;
+            const float step = after[a] - start;
+            const float viewSize = _viewBounds.size[a];
+            // Steps that stay inside or lead back towards the content keep their full length.
+            if (step * after[a] <= 0.f || viewSize <= 0.f) continue;
+            // With no room left RubberDelta gives zero and the content stays where it is.
+            const float room = std::max(0.f, viewSize - std::abs(start));
+            const float share = room / viewSize;
+            position[a] += step - RubberDelta(step * share * share, room);
+        }
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
